The parsers of /proc text that split on blanks build a heap-allocated list of every field before they look at one, although each needs only a few. The process table parses such records for every process on each refresh, and the socket and CPU parsers do it for every line, including lines they then discard. Make these parsers read only as far as the last field they need, with no per-line or per-record list of fields. Accepted inputs, rejected inputs and returned values must all stay exactly as they are now.

The cost comes from one helper. `split_spaces` walks its whole argument, pushes a view of each field into a `std::vector<std::string_view>` and returns that vector. The views are cheap, but the vector lives on the heap and starts empty, so it grows step by step. With a standard library that doubles the capacity, a text of 20 fields costs six allocations, for capacities 1, 2, 4, 8, 16 and 32.

The parsers then use very little of that list. `parse_proc_stat` reads the state, the parent pid, the flags, two tick counters and the start time. `parse_statm_resident_pages` reads only the second field, and `parse_status_real_uid` reads only the first. The process table calls these for the processes of the machine on a refresh, so the waste is multiplied by the process count.

The line-based parsers waste work differently, because they split before they filter. `parse_listening_tcp` splits a line completely and only then compares the fourth field with `kListen`, so each established connection costs a full list that is thrown away. `parse_proc_stat_cores` splits a line before it checks that the first word starts with "cpu". The interrupt line of /proc/stat can hold hundreds of counters, and all of them are collected only for the line to be dropped on its first word.

I want a small reader that remembers its place in the text and gives out one field at a time. Each parser then decides how far to go, and it can return as soon as a field rules the line out. The reader holds a `std::string_view` and a counter, so it needs no heap memory. I call it `FieldReader` and put it where `split_spaces` stands, after `parse_number`, so that it can also convert a field directly to a number.

One alternative is to keep `split_spaces` and pass in a vector to reuse. That removes most allocations, but it still scans every field of every discarded line, and it adds a scratch buffer that somebody has to own. Another is a fixed array holding the first N fields. That also avoids the heap, but each parser has to choose N, and the exact-count checks in `parse_status_resident_bytes` and `parse_boot_time` then need N to be one larger than the fields they use. A reader that moves forward fits both needs without such a constant.

The end of the text needs a clear signal. A field is by construction a non-empty run of non-blank characters, so an empty view can only mean that no field is left. `parse_number` already rejects an empty view, because `std::from_chars` finds no digits there. A missing numeric field therefore becomes `nullopt` by itself, and most of the `fields.size()` checks are no longer needed.

Positions matter too, because proc(5) numbers the stat fields and the present lambda translates with `number - 3`. I let the reader start counting at a given number, 3 for the text after the name and 1 otherwise, and `at(number)` passes over the fields in between. It can only move forward, so a parser must ask in rising order. Asking for a field that has already been passed gives an empty view, and the comment states this. For `parse_proc_stat` this means that the flags, field 9, are read before the ticks in fields 14 and 15, instead of after the validation.

The rejection rules of `parse_proc_stat` have to come out the same. Today it refuses fewer than 20 fields after the name, and the twentieth is field 22, the start time. If field 22 is missing, `number_at` gives `nullopt` and the existing test of the four numbers refuses the record. Flags that do not parse still count as 0 through `value_or(0)`.

Take `7 (cat) S 1 7 7 0 -1 4194304 0 0 0 0 5 3 0 0 20 0 1 0 900`. The present code collects 20 views and gives state 'S', ppid 1, `cpu_ticks` 8, `start_ticks` 900 and no kernel thread, since 4194304 is 0x400000 and does not contain 0x00200000. The new code gives the same record without a list. Without the final 900, the present code stops at the count of 19. The new code finds no field 22 and also returns `nullopt`. If further fields follow 900, they are no longer scanned.

For the socket table, consider a line whose second field is `0100007F:1F90`, whose fourth is `01` and whose tenth is `4242`. Today the whole line is split and then dropped. The new code stops after the fourth field. With `0A` as the fourth field, both versions return inode 4242 and port 8080. A listening line with fewer than ten fields has no tenth field to parse, so it is still skipped, and so is one with inode 0. The heading is still skipped because its fourth field is "st".

Two parsers require an exact number of fields, and I must not loosen that. `parse_status_resident_bytes` wants a number and "kB" with nothing after them, and `parse_boot_time` wants a single number. Both now ask `at_end()` after the last field they accept. It allows trailing blanks but no further field, which is what the comparisons with 2 and 1 mean today. So `12 MB` is still refused, and `1234 kB extra` is refused as well.

`parse_meminfo` treats its third word as optional, so I keep that meaning: a missing unit is an empty view, which differs from "kB", and the number counts as bytes. A key without a value gives no number and leaves the slot unset, as the check for fewer than two words does now. The saturation to `kMaxU64` and the rule that the first value of a repeated key wins both stay.

The set of blanks must also remain space, tab and newline. A carriage return or another control character is part of a field today, and widening the set would change which damaged lines are accepted. The two comments that name `split_spaces`, in the file's opening comment and inside `line_after`, have to name the new reader instead.

Since results do not change, the tests should pin down the boundaries where a count check turns into a missing field. Useful cases are a stat record with exactly 20 and with 19 fields after the name, a listening line with ten and with nine fields, and a `cpuN` line with three counters. A VmRSS line and a btime line should each be tried with a trailing blank and with an extra word. The parsers are pure functions of their text, so each case is one string and one expected value.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of Linux /proc files into numbers and records, and reads such files whole. The
- * parsers share a few helpers: split_spaces for fields, parse_number for strict whole-field
- * numbers, and line_after and for_each_line for lines. Malformed input yields nullopt, a skipped
- * line or an empty field rather than an error. read_open_proc_file and read_proc_file_at fill a
+ * parsers share a few helpers: FieldReader for fields, which it gives out one at a time without
+ * building a list of them, parse_number for strict whole-field numbers, and line_after and
+ * for_each_line for lines. Malformed input yields nullopt, a skipped line or an empty field
+ * rather than an error. read_open_proc_file and read_proc_file_at fill a
  * caller's buffer with one complete snapshot of a file, growing the buffer until a single read
  * from offset 0 fits.
  */
@@ -30,17 +31,57 @@
   return value;
 }
 
-std::vector<std::string_view> split_spaces(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
-}
+// Reads the blank-separated fields of a text from left to right. It keeps only its place in the
+// text: nothing is allocated, and the text after the last field asked for is not looked at.
+class FieldReader {
+ public:
+  // `first` is the number that at() and number_at() give to the first field of `text`.
+  explicit FieldReader(std::string_view text, std::size_t first = 1) : rest_(text), number_(first) {}
+
+  // The next field, or an empty view when none is left; a field itself is never empty.
+  std::string_view next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && is_blank(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !is_blank(rest_[end])) ++end;
+    const auto field = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    ++number_;
+    return field;
+  }
+
+  // The field with this number, passing over those before it. The reader only moves forward, so
+  // numbers must be asked for in rising order; one already passed gives an empty view.
+  std::string_view at(std::size_t number) {
+    if (number < number_) return {};
+    while (number_ < number) next();
+    return next();
+  }
+
+  // The same two as strict numbers: a missing field gives nullopt, as a malformed one does.
+  template <typename T>
+  std::optional<T> next_number() {
+    return parse_number<T>(next());
+  }
+  template <typename T>
+  std::optional<T> number_at(std::size_t number) {
+    return parse_number<T>(at(number));
+  }
+
+  // Whether only blanks, or nothing, are left.
+  bool at_end() const {
+    for (const char c : rest_) {
+      if (!is_blank(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+  std::string_view rest_;
+  std::size_t number_;  // of the field that next() gives
+};
 
 // The rest of the first line that starts with `prefix`.
 std::optional<std::string_view> line_after(std::string_view text, std::string_view prefix) {
@@ -49,7 +90,8 @@
     auto end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const auto line = text.substr(pos, end - pos);
-    // The remainder keeps its leading blanks; callers split it with split_spaces.
+    // The remainder keeps its leading blanks; callers read it with a FieldReader, which passes
+    // over them.
     if (line.starts_with(prefix)) return line.substr(prefix.size());
     pos = end + 1;
   }
@@ -80,26 +122,24 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   ProcStat stat;
   stat.comm = std::string(text.substr(open + 1, close - open - 1));
-  // Fields after the name, numbered from 3 ("state") as in proc(5).
-  const auto fields = split_spaces(text.substr(close + 1));
-  auto field = [&](std::size_t number) -> std::string_view {
-    // field(n) is fields[n - 3]. A number past the end gives an empty view, which parse_number
-    // rejects.
-    return number - 3 < fields.size() ? fields[number - 3] : std::string_view{};
-  };
-  // Twenty fields after the name reach field 22, the start time, the highest one read.
-  if (fields.size() < 20 || field(3).size() != 1) return std::nullopt;
-  stat.state = field(3)[0];
-  const auto ppid = parse_number<std::uint32_t>(field(4));
-  const auto utime = parse_number<std::uint64_t>(field(14));
-  const auto stime = parse_number<std::uint64_t>(field(15));
-  const auto start = parse_number<std::uint64_t>(field(22));
+  // Fields after the name, numbered from 3 ("state") as in proc(5) and read in rising order.
+  FieldReader fields(text.substr(close + 1), 3);
+  const auto state = fields.at(3);
+  if (state.size() != 1) return std::nullopt;
+  const auto ppid = fields.number_at<std::uint32_t>(4);
+  const auto flags = fields.number_at<std::uint64_t>(9);
+  const auto utime = fields.number_at<std::uint64_t>(14);
+  const auto stime = fields.number_at<std::uint64_t>(15);
+  // The start time is the highest field read. A record cut short before it has no number here and
+  // is refused below; whatever follows it is left unread.
+  const auto start = fields.number_at<std::uint64_t>(22);
   if (!ppid || !utime || !stime || !start) return std::nullopt;
+  stat.state = state[0];
   stat.ppid = *ppid;
   // PF_KTHREAD in the flags word.
   constexpr std::uint64_t kKernelThreadFlag = 0x00200000;
   // A flags field that fails to parse counts as no flags rather than failing the whole record.
-  stat.kernel_thread = (parse_number<std::uint64_t>(field(9)).value_or(0) & kKernelThreadFlag) != 0;
+  stat.kernel_thread = (flags.value_or(0) & kKernelThreadFlag) != 0;
   stat.cpu_ticks = *utime + *stime;
   stat.start_ticks = *start;
   return stat;
@@ -127,38 +167,38 @@
 std::optional<std::uint32_t> parse_status_real_uid(std::string_view text) {
   const auto rest = line_after(text, "Uid:");
   if (!rest) return std::nullopt;
-  const auto fields = split_spaces(*rest);
-  if (fields.empty()) return std::nullopt;
   // Only the first of the Uid fields is read; the line must exist and that field must be a plain
-  // number.
-  return parse_number<std::uint32_t>(fields[0]);
+  // number. A line without fields gives nullopt too.
+  return FieldReader(*rest).next_number<std::uint32_t>();
 }
 
 std::optional<std::uint64_t> parse_status_resident_bytes(std::string_view text) {
   const auto rest = line_after(text, "VmRSS:");
   if (!rest) return std::nullopt;
-  const auto fields = split_spaces(*rest);
-  // Exactly a number and "kB" are required. "VmRSS:  1234 kB" gives 1234*1024 = 1263616 bytes.
-  if (fields.size() != 2 || fields[1] != "kB") return std::nullopt;
-  const auto kib = parse_number<std::uint64_t>(fields[0]);
+  FieldReader fields(*rest);
+  const auto kib = fields.next_number<std::uint64_t>();
+  // Exactly a number and "kB" are required. "VmRSS:  1234 kB" gives 1234*1024 = 1263616 bytes;
+  // blanks may follow the unit, but no further field.
+  if (fields.next() != "kB" || !fields.at_end()) return std::nullopt;
   // A count whose byte value would not fit in 64 bits is refused rather than wrapped.
   if (!kib || *kib > kMaxU64 / 1024) return std::nullopt;
   return *kib * 1024;
 }
 
 std::optional<std::uint64_t> parse_statm_resident_pages(std::string_view text) {
-  const auto fields = split_spaces(text);
-  if (fields.size() < 2) return std::nullopt;
-  // The second field of statm is the count of resident pages; the caller scales it to bytes.
-  return parse_number<std::uint64_t>(fields[1]);
+  // The second field of statm is the count of resident pages; the caller scales it to bytes. The
+  // fields after it are left unread.
+  return FieldReader(text).number_at<std::uint64_t>(2);
 }
 
 std::optional<std::uint64_t> parse_boot_time(std::string_view text) {
   const auto rest = line_after(text, "btime ");
   if (!rest) return std::nullopt;
-  const auto fields = split_spaces(*rest);
-  if (fields.size() != 1) return std::nullopt;
-  return parse_number<std::uint64_t>(fields[0]);
+  FieldReader fields(*rest);
+  const auto seconds = fields.next_number<std::uint64_t>();
+  // The time must be the only field of its line.
+  if (!fields.at_end()) return std::nullopt;
+  return seconds;
 }
 
 std::string complete_comm(std::string_view comm, const std::optional<std::string>& exe) {
@@ -178,19 +218,23 @@
   std::vector<ListeningSocket> sockets;
   for_each_line(text, [&](std::string_view line) {
     // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
-    const auto fields = split_spaces(line);
-    // The header line fails the "0A" test because its fourth field is "st".
-    if (fields.size() < 10 || fields[3] != kListen) return;
-    const auto colon = fields[1].rfind(':');
+    FieldReader fields(line);
+    const auto local = fields.at(2);
+    // Sockets in other states, connections above all, are left here with the rest of their line
+    // unread. The header line fails the "0A" test because its fourth field is "st".
+    if (fields.at(4) != kListen) return;
+    const auto inode = fields.number_at<std::uint64_t>(10);
+    // A line that ends before the inode is damaged. A socket with inode 0 cannot be matched to a
+    // process, so it is dropped as well.
+    if (!inode || *inode == 0) return;
+    const auto colon = local.rfind(':');
     if (colon == std::string_view::npos) return;
-    const std::string_view port_hex = fields[1].substr(colon + 1);
+    const std::string_view port_hex = local.substr(colon + 1);
     std::uint16_t port = 0;
     // The port is the hex text after the last ':' of the local address. "1F90" gives 8080; a value
     // above 16 bits fails and the line is skipped.
     const auto [ptr, ec] = std::from_chars(port_hex.data(), port_hex.data() + port_hex.size(), port, 16);
-    const auto inode = parse_number<std::uint64_t>(fields[9]);
-    // A socket with inode 0 cannot be matched to a process, so it is dropped.
-    if (ec != std::errc{} || ptr != port_hex.data() + port_hex.size() || port_hex.empty() || !inode || *inode == 0) return;
+    if (ec != std::errc{} || ptr != port_hex.data() + port_hex.size() || port_hex.empty()) return;
     sockets.push_back({*inode, port});
   });
   return sockets;
@@ -237,15 +281,18 @@
 std::vector<CpuTicks> parse_proc_stat_cores(std::string_view text) {
   std::vector<CpuTicks> cores;
   for_each_line(text, [&](std::string_view line) {
-    const auto words = split_spaces(line);
+    FieldReader fields(line);
+    const auto name = fields.next();
     // The aggregate "cpu" line is skipped by its length of 3; only per-core lines such as "cpu2 10
-    // 0 5 100" pass, giving core 2.
-    if (words.size() < 5 || !words[0].starts_with("cpu") || words[0].size() == 3) return;
-    const auto core = parse_number<std::uint64_t>(words[0].substr(3));
-    const auto user = parse_number<std::uint64_t>(words[1]);
-    const auto nice = parse_number<std::uint64_t>(words[2]);
-    const auto system = parse_number<std::uint64_t>(words[3]);
-    const auto idle = parse_number<std::uint64_t>(words[4]);
+    // 0 5 100" pass, giving core 2. Any other line is left after its first field: the one that
+    // counts interrupts can hold hundreds.
+    if (!name.starts_with("cpu") || name.size() == 3) return;
+    const auto core = parse_number<std::uint64_t>(name.substr(3));
+    // The four counters follow in this order; one that is missing is nullopt and drops the line.
+    const auto user = fields.next_number<std::uint64_t>();
+    const auto nice = fields.next_number<std::uint64_t>();
+    const auto system = fields.next_number<std::uint64_t>();
+    const auto idle = fields.next_number<std::uint64_t>();
     // The core number must fit the unsigned field it is stored in.
     if (!core || *core > 0xFFFFFFFFu || !user || !nice || !system || !idle) return;
     cores.push_back(CpuTicks{.core = static_cast<unsigned>(*core),
@@ -260,17 +307,18 @@
 MemInfo parse_meminfo(std::string_view text) {
   MemInfo info;
   for_each_line(text, [&](std::string_view line) {
-    const auto words = split_spaces(line);
-    if (words.size() < 2) return;
+    FieldReader fields(line);
+    const auto key = fields.next();
     std::optional<std::uint64_t>* slot = nullptr;
-    if (words[0] == "MemTotal:") slot = &info.total;
-    if (words[0] == "MemAvailable:") slot = &info.available;
+    if (key == "MemTotal:") slot = &info.total;
+    if (key == "MemAvailable:") slot = &info.available;
     // A key seen twice keeps its first value.
     if (slot == nullptr || slot->has_value()) return;
-    const auto value = parse_number<std::uint64_t>(words[1]);
+    // A key without a value gives nullopt here and leaves the slot open.
+    const auto value = fields.next_number<std::uint64_t>();
     if (!value) return;
     // The kernel writes these in kB (KiB); a bare number would be bytes.
-    const bool kib = words.size() >= 3 && words[2] == "kB";
+    const bool kib = fields.next() == "kB";
     *slot = kib ? (*value > kMaxU64 / 1024 ? kMaxU64 : *value * 1024) : *value;
   });
   return info;
